When `--connection-string-file` cannot be read properly, `connect` reports the wrong problem or goes on with part of the string. A directory draws advice to `chmod 600` it and is then called empty. A read that fails partway, or is interrupted by a signal, is treated as the end of the file, so a truncated line can be used as the account. The same happens to a line that runs past the size limit. We want the first non-empty line used only when it was read whole, and otherwise an error giving the real reason, so that users fix the right thing.

The fault lies in how `readConnectionStringFile` ends its read loop. The `for` condition is `(n = ::read(...)) > 0 && content.size() < (1u << 20)`, so three different outcomes leave the loop in the same way: a return of 0 at end of file, a return of -1 on an error, and the size check once 1 MiB has been collected. After the loop, `n` is out of scope and `errno` is not looked at. The code below therefore cannot tell a finished file from a broken read.

The line scan makes this worse. When `content.find('\n', start)` finds no newline, `end` becomes `content.size()` and the rest is taken as a line. That is right for a file whose last line has no newline. It is wrong when the bytes stop because a read failed or the limit was hit, because the line is then only a prefix of what the user wrote.

A directory is the easiest way to see the first symptom. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only `read` refuses it, with `EISDIR`. Take `/etc/aztable` with mode 0755. Today the `fstat` check finds bits in `077` and prints the warning that ends in `chmod 600 it`. The loop then ends at once, and the error is "the connection string file /etc/aztable is empty". Both messages mislead, and following the first would take the search permission away from the directory's owner.

The truncated case is less common but harder to diagnose. Suppose the path is a pipe, the writer has delivered `AccountName=a;AccountKey=abcd`, and the remaining `efgh==` and the newline are still to come. If a handled signal interrupts the second `read`, it returns -1 with `EINTR`. The present loop stops, and the scan returns `AccountName=a;AccountKey=abcd` as the whole line. That text is well formed, so it probably passes the parser and only fails later as a rejected signature, far away from the cause.

I want one rule: a line counts when its newline was read, or when the file really ended after it. To apply it, the scan has to know why reading stopped. I move the loop into a helper, `readContent`, which returns a `ReadEnd` of `EndOfFile`, `Limit` or `Failed`, plus the reason in words for a failure. A boolean would not do, because the limit and a failed read need different messages.

The simpler alternative is to return an error straight after the loop whenever `read` failed or the limit was reached. I decide against it because it would reject input that works today. A file of several MiB whose first line is a complete connection string is accepted now, and nothing after that line matters. With the rule in the scan, that file still gives the same `text`, and so does a complete first line followed by a failing read.

In the scan, the change is small. When no newline is found and `readEnd` is not `ReadEnd::EndOfFile`, the loop breaks instead of setting `end` to `content.size()`. The existing comment, which says that a last line with no newline is still read, stays true, because a line that was cut off is not the file's last line. Trimming and the skipping of blank lines are unaffected.

`EINTR` needs some care. A signal that arrives during the wait says nothing about the file, so the read is normally repeated. Repeating it unconditionally would be wrong if the signal was a request to stop, since the process could then go on waiting for a silent pipe. I therefore check `platform::defaultRuntime().stopRequested()` and give up with the `EINTR` text when a stop is pending. I assume that the command's signal handler sets the default runtime's token, which still has to be checked.

The value of `errno` has to be saved before anything else runs. `defaultRuntime()` creates its object on first use, which could set `errno`, and `close` could do so too. The helper therefore copies `errno` into `code` right after the failed `read` and turns it into text before it returns. The caller then works with a string and does not depend on the order of later calls.

The limit keeps its value of `1u << 20` and its position after the read. This position matters for a file of exactly 1048576 bytes: once they are collected, the next `read` returns 0, so the result is `EndOfFile` and a last line without a newline is still accepted. With one byte more, that `read` returns a positive count and the result is `Limit`. As a concrete case, a file that starts with 1048576 newlines and has the connection string after them is called empty today, which is untrue. It will be told that there is no complete connection string in its first MiB.

For a directory, the general read error would already produce the right reason, but the permission warning would still come first. I therefore test `S_ISDIR` on the `fstat` result before the warning, close the descriptor and return the `EISDIR` text. For `/etc/aztable`, the user then gets "cannot read the connection string file /etc/aztable: Is a directory" and no advice about its mode. If `fstat` fails, both checks are skipped, and the failed `read` still reports the directory correctly. For anything other than a directory, the warning keeps its condition and its text.

The three final messages follow from `ReadEnd`. A failed read uses the same "cannot read the connection string file" wording that a failed `open` has. The limit gets a message of its own. "is empty" remains for a file that was read to its end without a non-empty line, so a file of zero bytes or of blank lines gives the same text as now.

The callers need no change. The commands already pass `error` on when `connect` returns false, for example through `usageError` in the backup command and as a `BadUsage` status in the compare command. The signature of `readConnectionStringFile` stays as it is, and the helper lives in the same unnamed namespace. The comment at the top should state the new rule, because a reader would otherwise not expect a partly read file to be refused.

Tests can pin most of this through `connect` with temporary files. A directory must fail with a message that contains the path and the `EISDIR` text and does not say "empty". A line longer than the limit must fail with the limit message, while a complete first line followed by more than 1 MiB of other text must still succeed. A short file without a final newline must succeed, and a blank file must still be called empty. The `EINTR` case needs a pipe and a signal handler installed without `SA_RESTART`, so it is the least convenient to test, but it is worth having because its present failure is silent.

@@ -3,8 +3,9 @@
  * option strings, and connect applies them in order once parsing is done. The debug log and the
  * request deadline are set up first, as process-wide settings. The connection string is then taken
  * from exactly one source (the file, the option or the environment variable) and parsed into
- * account name, table endpoint and key. A failure at any step returns false with a message naming
- * its source.
+ * account name, table endpoint and key. A file counts only when its first non-empty line was read
+ * whole: a failed read, or a line that runs past the size limit, is an error and not a shorter
+ * string. A failure at any step returns false with a message naming its source.
  */
 #include "Connection.h"
 
@@ -26,8 +27,42 @@
 namespace aztable {
 namespace {
 
-// The connection string from a file: its first non-empty line. A file that other users can read
-// gives the key away as surely as a command line does, so that is said.
+// How much of a connection string file is collected, give or take one buffer, so that a huge file
+// is not loaded whole.
+constexpr size_t kFileReadLimit = 1u << 20;
+
+// Why the reading of a file ended.
+enum class ReadEnd {
+    EndOfFile,  // everything was read
+    Limit,      // there is more, but kFileReadLimit bytes have been collected
+    Failed,     // a read failed: what follows the collected bytes is unknown
+};
+
+// Collects the bytes of `fd` in `content` and says why it stopped. For ReadEnd::Failed, `why`
+// holds the reason in words; the bytes read before the failure stay in `content`.
+ReadEnd readContent(int fd, std::string& content, std::string& why) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return ReadEnd::EndOfFile;
+        if (n < 0) {
+            // Saved at once: the calls below may set errno themselves.
+            const int code = errno;
+            // A signal that arrives while a pipe is waited for says nothing about the file, so the
+            // read is repeated, unless a stop has been requested.
+            if (code == EINTR && !platform::defaultRuntime().stopRequested()) continue;
+            why = std::strerror(code);
+            return ReadEnd::Failed;
+        }
+        // Checked after the read, so that a file of exactly kFileReadLimit bytes reaches its end.
+        if (content.size() >= kFileReadLimit) return ReadEnd::Limit;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The connection string from a file: its first non-empty line. False with `error` set when the
+// file cannot be read, has no such line, or was cut off before the line was complete. A file that
+// other users can read gives the key away as surely as a command line does, so that is said.
 bool readConnectionStringFile(const std::string& path, std::string& text, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -35,23 +70,35 @@
         return false;
     }
     struct stat info {};
+    const bool haveInfo = ::fstat(fd, &info) == 0;
+    // open() accepts a directory and only read() refuses it. It is turned away here, before the
+    // warning below can advise a mode that would lock the owner out of the directory.
+    if (haveInfo && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        error = "cannot read the connection string file " + path + ": " + std::strerror(EISDIR);
+        return false;
+    }
     // Any permission bit for group or others (read, write or execute) triggers the warning; a
     // failed fstat skips it, and the file is read either way.
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
+    if (haveInfo && (info.st_mode & 077) != 0)
         std::fprintf(stderr, "aztable: warning: %s can be read by other users; chmod 600 it\n", path.c_str());
     std::string content;
-    char buffer[4096];
-    // Reading stops at end of file, on a read error, or once about 1 MiB has been collected, so a
-    // huge file is not loaded whole.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && content.size() < (1u << 20);)
-        content.append(buffer, static_cast<size_t>(n));
+    std::string why;
+    // A failed read or the limit is not reported yet: the first line may be complete all the same,
+    // and nothing after it is needed.
+    const ReadEnd readEnd = readContent(fd, content, why);
     ::close(fd);
     size_t start = 0;
     // Lines are trimmed and blank ones skipped, so a file holding "\n  \nAccountName=a;...\n"
     // yields its third line; a last line with no newline is still read.
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
+        if (end == std::string::npos) {
+            // Without its newline a line is whole only if the file ends here. Otherwise it is the
+            // beginning of a line whose rest was not read, and it must not pass for the string.
+            if (readEnd != ReadEnd::EndOfFile) break;
+            end = content.size();
+        }
         std::string line = platform::text::trim(content.substr(start, end - start));
         if (!line.empty()) {
             text = line;
@@ -59,7 +106,13 @@
         }
         start = end + 1;
     }
-    error = "the connection string file " + path + " is empty";
+    // No line was taken. Only a file that was read to its end is called empty.
+    if (readEnd == ReadEnd::Failed)
+        error = "cannot read the connection string file " + path + ": " + why;
+    else if (readEnd == ReadEnd::Limit)
+        error = "the connection string file " + path + " has no complete connection string in its first MiB";
+    else
+        error = "the connection string file " + path + " is empty";
     return false;
 }
 
